When one of the command router test's checks on whether a command succeeded fails, the message shows only true or false. It should also say what the command answered, either its value or its error text, so that a failed run can be diagnosed from its log.

The router test invokes four commands and starts each verdict with a check on the `ok` flag. Those checks stream nothing, so a failure prints the expression and a bare boolean. The worst case is `ASSERT_TRUE(version.ok)`: it ends the test at once, and `version.error`, the one field that explains the failure, never reaches the log. The three `EXPECT_FALSE` checks do go on to compare `error`. However, when a command wrongly succeeds, that comparison probably just shows an empty string, and the value it returned is not printed.

`CommandResult` carries either a JSON value or an error text, so one small helper can turn both cases into a sentence, and all four checks can stream it. Streaming `version.error` directly would fix the assertion, but the other three checks need the value instead, and a single helper keeps the wording the same for all of them. A `PrintTo` overload for `CommandResult` would not help here, because the checks receive a `bool` and not the whole result. I use `boost::json::serialize` for the value so that text stays quoted and null is readable.

Suppose `plugin:app|version` came back with the error `plugin:app|version is not available in this build`. At present the log says only that `version.ok` is false where true was expected. With the helper it also says `failed with the error "plugin:app|version is not available in this build"`, which points to a missing handler and not to a missing grant. Suppose instead that `plugin:updater|check` wrongly succeeded with the value true. The log then adds `answered with the value true`.

The conditions and the expected texts stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper. It needs no test of its own, since it only formats failure output. `command_router.h` already includes Boost.JSON and `<string>`, so no further include is needed.

@@ -32,6 +32,15 @@
   }
 }
 
+// Says what a command answered, for the message of a failed check: its value when it succeeded,
+// its error text otherwise.
+std::string DescribeResult(const CommandResult& result) {
+  if (result.ok) {
+    return "answered with the value " + boost::json::serialize(result.value);
+  }
+  return "failed with the error \"" + result.error + "\"";
+}
+
 TEST(CommandRouter, RefusesUngrantedRunsGrantedAndReportsMissingHandlers) {
   // The router checks each invoked name against the grant it was built with. Handlers are added
   // per plugin and command, and Invoke takes the full "plugin:NAME|COMMAND" form.
@@ -47,24 +56,24 @@
   // A handler for window close exists, but the grant check comes first, so the handler never runs
   // and closes stays 0.
   const CommandResult refused = router.Invoke("plugin:window|close", {});
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << DescribeResult(refused);
   EXPECT_EQ(refused.error, "plugin:window|close is not allowed in the window main");
   EXPECT_EQ(closes, 0) << "a refused command must not run";
 
   const CommandResult version = router.Invoke("plugin:app|version", {});
-  ASSERT_TRUE(version.ok);
+  ASSERT_TRUE(version.ok) << DescribeResult(version);
   EXPECT_EQ(version.value, boost::json::value("2.1.0"));
 
   // Granted but with no handler added, the call fails with "not available in this build" rather
   // than "not allowed".
   const CommandResult missing = router.Invoke("plugin:updater|check", {});
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.ok) << DescribeResult(missing);
   EXPECT_EQ(missing.error, "plugin:updater|check is not available in this build");
 
   // An exception thrown by a handler is caught by Invoke and returned as "NAME failed: what()"
   // instead of escaping to the caller.
   const CommandResult failed = router.Invoke("plugin:app|name", {});
-  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.ok) << DescribeResult(failed);
   EXPECT_EQ(failed.error, "plugin:app|name failed: boom");
 }
 
